Loading a collection from the remote control raises several window flags by hand and lowers them again separately on the ways out. A new early return can easily leave the slide clock blocked. The slide-seconds request repeats the pattern, and the state message works out its state name, slide kind, credit text and refresh time inline in one long function.

Please restructure these parts of the remote requests so that the flags come down reliably however the work ends, and each rule of the state message can be read by itself. Remote behaviour, published values and log texts must stay as they are, including what happens while quitting.

The risk sits in showCollection. It sets w.clockStatus to 1 so that no slide tick starts during the load, and it has to set it back to 0 by hand. That assignment stands in three places in this function: after the empty running list, after a failed selectOnly, and after BuildSlideSet. A fourth copy ends applySlideSeconds, which raises the same flag for its save. Two more flags, w.fullCatalogueWanted and w.webLoading, follow the same raise-and-lower pattern inside showCollection.

Nothing is wrong on today's paths, as far as I can follow them. The weakness is that each return carries its own obligation. Someone who adds one more check between the sync and the build has to remember the reset, and forgetting it would leave clockStatus at 1. The slideshow would then probably stop advancing, with no message that points at the cause.

One return leaves clockStatus at 1: the one taken when w.ExitToProgram is set or a quit was requested during the sync. The existing comment speaks of putting the flag back before each later early return, so I read the exception as intended. A closing program has no use for another slide tick. The restructuring has to keep this exception and should make it visible in the code, because today it shows only as a missing line.

I therefore want a small scope guard that sets a flag to 1 when it is constructed and to 0 when it is destroyed. Its one extra operation, leaveUp, keeps the flag at 1, and only the quitting return calls it. This reverses the default: an ordinary new return is safe without any thought, and the unusual case has to be written out.

The guard is a template over the flag's type and takes the flag by reference. I do not want to assume that clockStatus, fullCatalogueWanted and webLoading share one integer type, and a template also keeps the guard independent of the window class. It cannot be copied, since two guards over one flag would lower it too early.

I considered keeping the assignments and jumping to one common exit, or wrapping the body in a second function that returns a reason. Either would gather the resets of clockStatus. The other two flags, however, have shorter lifetimes: fullCatalogueWanted is up only for SyncCatalogue, and webLoading only while the loading sign goes up and the set is built. Nested scopes express those lifetimes directly, so I use the same guard in a block for each. Adding private member functions is less attractive as well, because it would change the class declaration for something that is purely internal to this source file.

The order of effects needs care. The guards for fullCatalogueWanted and webLoading end exactly where the present assignments to 0 stand. The guard for clockStatus ends at the end of the function, so after a successful build the flag now drops after collectionName is set and the "shown" line is logged, instead of just before. Neither step runs the event loop, so no tick can fall into that gap. On the failure paths the warning already comes before the reset, and it still does.

Take a collection whose codes match no row, so that selectOnly returns false. At present the warning says that none of its pictures is in the catalogue, clockStatus is set to 0 and the function returns. Afterwards the same warning is written and the return itself lowers clockStatus to 0. If a quit is requested during the sync instead, clockStatus is 1 on return under both versions, now because of leaveUp.

The three warnings in showCollection share the prefix "collection %s not loaded:" and differ only in the reason. One helper that takes the name and the reason keeps that prefix in a single place, and the finished text is identical. Raising the countdown label and swapping the bar's buttons also moves into a helper, with its calls in the same order. ControlBar has a showWaitButton of its own that probably does something close to this. I keep the three explicit button calls, because I would have to check that it matches them exactly.

The state message is the other half. snapshot decides the state name through a chain of conditions, then finds the slide, classifies it and trims the credit line, all inline. Each of these is a rule over a few plain values, so each becomes a free function over those values. For the state name, the conditions for the panel and for waiting become named booleans, and stateName holds only the priority: off, panel, waiting, paused, running. Both conditions are now evaluated even when an earlier state wins, which is harmless because they only read state.

The slide position has a useful edge. The pointer stands one past the slide that was drawn, so with slideCount 12 and the pointer at 5 the index is 4 and the message says slide 5, before and after. With the pointer at 0 the index is -1, so slide and kind keep their initial values. The present condition also tests slideCount > 0, but an index that is at least 0 and below the count already implies that. I drop the redundant test and keep the bound against kListSize, which protects the array access.

The kind and credit rules move unchanged. Property 4 gives "animation"; property 2, or an address starting with 2 or 3, gives "page"; anything else gives "picture". For the credit, suppose Aggiornare is " upd " and LastUpdate is "10:05". The text "Photo A upd 10:05" gives "Photo A" under both versions, because the tail is removed only when it ends the text and the rest is then trimmed. An empty tail still removes nothing.

The refresh stamp has a small oddity of its own: it calls QDateTime::currentDateTime twice, once for the time and once for its UTC offset. If the local offset changed between the two calls, the stamp would carry the time under the other offset. The helper reads the clock once and takes both from that value. The format stays Qt::ISODate with the offset, and the stamp is still taken only when LastUpdate differs from m_lastUpdateSeen.

Tests should pin what must not move. For showCollection, I would check that clockStatus is 0 after an empty catalogue, after a selection that matches nothing and after a successful build, and that it remains 1 when a quit arrives during the sync. For snapshot, the cases worth fixing are two states that hold at once, such as off together with paused, the pointer at 0 and past the count, and a credit line with and without the tail. KioskWindowTest already drives carryOut through the window, so such cases probably fit there without new scaffolding.

@@ -29,6 +29,7 @@
 #include <QEvent>
 #include <QPalette>
 
+#include <optional>
 #include <utility>
 
 using remote::Command;
@@ -78,6 +79,97 @@
         return false;
     }
 };
+
+// Holds one of the window's flags at 1 for a stretch of work and puts it back to 0 when the
+// stretch ends, whichever return ends it.
+template <typename Flag>
+class RaisedFlag {
+public:
+    explicit RaisedFlag(Flag &flag) : m_flag(flag) { m_flag = 1; }
+    ~RaisedFlag()
+    {
+        if (!m_leftUp)
+            m_flag = 0;
+    }
+    RaisedFlag(const RaisedFlag &) = delete;
+    RaisedFlag &operator=(const RaisedFlag &) = delete;
+
+    // The flag stays at 1 when the stretch ends: for a program that is quitting.
+    void leaveUp() { m_leftUp = true; }
+
+private:
+    Flag &m_flag;
+    bool m_leftUp = false;
+};
+
+// An accepted collection that could not be shown after all is only logged.
+void sayNotLoaded(const QString &name, const char *why)
+{
+    qCWarning(lcRemote, "collection %s not loaded: %s", qPrintable(name), why);
+}
+
+// The empty status line in front, and the bar with its wait button instead of setup and help.
+void showLoadingSign(platform::Label *status, ControlBar &bar)
+{
+    status->setText(QString());
+    status->show();
+    status->raise();
+    bar.btSetup->hide();
+    bar.btWait->show();
+    bar.btHelp->setVisible(false);
+}
+
+// The state as the state message names it. More than one can hold at once; the first in this
+// order wins: off, then panel, then waiting, then paused, then running.
+QString stateName(bool off, bool panel, bool waiting, bool paused)
+{
+    if (off)
+        return QStringLiteral("off");
+    if (panel)
+        return QStringLiteral("panel");
+    if (waiting)
+        return QStringLiteral("waiting");
+    if (paused)
+        return QStringLiteral("paused");
+    return QStringLiteral("running");
+}
+
+// The index of the slide on show in a set of `count` slides; nothing before the first one.
+// The slide tick leaves the pointer one past the slide it drew.
+std::optional<int> shownSlide(int pointer, int count)
+{
+    const int shown = pointer - 1;
+    if (shown < 0 || shown >= count || shown >= kListSize)
+        return std::nullopt;
+    return shown;
+}
+
+// The kind comes from the property code first, then from the address's first character.
+QString slideKind(int property, const QString &address)
+{
+    if (property == 4)
+        return QStringLiteral("animation");
+    if (property == 2 || address.startsWith(u'2') || address.startsWith(u'3'))
+        return QStringLiteral("page");
+    return QStringLiteral("picture");
+}
+
+// The credit line without the tail, which is removed only when it ends the text.
+// Example: "X " followed by the tail becomes "X".
+QString creditWithout(QString credit, const QString &tail)
+{
+    if (!tail.isEmpty() && credit.endsWith(tail))
+        credit.chop(tail.size());
+    return credit.trimmed();
+}
+
+// Local time with its UTC offset, in ISO form. The clock is read once, so the time and the
+// offset belong together.
+QString localTimeStamp()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+}
 
 } // namespace
 
@@ -249,13 +341,12 @@
 void RemoteRequests::applySlideSeconds(int seconds)
 {
     // Saved as the panel saves it; the next slide keeps it.
-    w.clockStatus = 1;   // no tick starts inside the save's wait
+    const RaisedFlag noTick(w.clockStatus);   // no tick starts inside the save's wait
     w.running.setSlideSeconds(QString::number(seconds));
     w.settings.saveAll();
     // The panel's conversion from seconds to the slide clock's interval.
     w.imgClockInterval = acquisition::slideIntervalMs(seconds);
     w.imgClock.setInterval(w.imgClockInterval);
-    w.clockStatus = 0;
 }
 
 void RemoteRequests::showCollection(const QString &path)
@@ -264,49 +355,45 @@
     const auto codes = Collections::readCodes(path);
     const QString name = QFileInfo(path).fileName();
     if (!codes) {
-        qCWarning(lcRemote, "collection %s not loaded: it cannot be read", qPrintable(name));
+        sayNotLoaded(name, "it cannot be read");
         return;
     }
     // As the panel does: the whole catalogue first, so every picture of the
     // collection can be found in it. No tick starts meanwhile.
-    w.clockStatus = 1;
+    RaisedFlag noTick(w.clockStatus);
     w.imgClock.setEnabled(false);
-    // The full-catalogue request is raised only for the length of the sync call.
-    w.fullCatalogueWanted = 1;
-    w.catalogueLoaded = 0;
-    w.catalogue->SyncCatalogue(1);
-    w.fullCatalogueWanted = 0;
-    if (w.ExitToProgram || platform::EventPump::quitRequested())
-        return;
-    // An empty running list after the sync counts as no catalogue; clockStatus is put back before
-    // each later early return.
+    {
+        // The full-catalogue request is raised only for the length of the sync call.
+        const RaisedFlag wholeCatalogue(w.fullCatalogueWanted);
+        w.catalogueLoaded = 0;
+        w.catalogue->SyncCatalogue(1);
+    }
+    if (w.ExitToProgram || platform::EventPump::quitRequested()) {
+        // No tick is to start any more in a program that is quitting.
+        noTick.leaveUp();
+        return;
+    }
+    // An empty running list after the sync counts as no catalogue.
     if (w.running.rowCount() == 0) {
-        qCWarning(lcRemote, "collection %s not loaded: the catalogue did not arrive", qPrintable(name));
-        w.clockStatus = 0;
+        sayNotLoaded(name, "the catalogue did not arrive");
         return;
     }
     if (!w.collections->selectOnly(*codes)) {
-        qCWarning(lcRemote, "collection %s not loaded: none of its pictures is in the catalogue", qPrintable(name));
-        w.clockStatus = 0;
+        sayNotLoaded(name, "none of its pictures is in the catalogue");
         return;
     }
     // Then "Start Slide Show": saved, and the set built from the selection.
     w.settings.saveAll();
-    // While webLoading is 1, snapshot reports "waiting"; the bar shows its wait button instead of
-    // setup and help.
-    w.webLoading = 1;
-    w.utilityTmr.setEnabled(true);
-    w.lCountDown->setText(QString());
-    w.lCountDown->show();
-    w.lCountDown->raise();
-    w.bar->btSetup->hide();
-    w.bar->btWait->show();
-    w.bar->btHelp->setVisible(false);
-    // The pointer goes back to zero, so the new set is shown from its first slide.
-    w.GLOBAL_IMAGE_CURRENT_POINTER = 0;
-    const bool built = w.slides->BuildSlideSet(0);
-    w.webLoading = 0;
-    w.clockStatus = 0;
+    bool built = false;
+    {
+        // While webLoading is 1, snapshot reports "waiting".
+        const RaisedFlag loading(w.webLoading);
+        w.utilityTmr.setEnabled(true);
+        showLoadingSign(w.lCountDown, *w.bar);
+        // The pointer goes back to zero, so the new set is shown from its first slide.
+        w.GLOBAL_IMAGE_CURRENT_POINTER = 0;
+        built = w.slides->BuildSlideSet(0);
+    }
     // The name changes only when the build succeeds, so after a failed build the snapshot still
     // names the previous collection.
     if (built) {
@@ -318,51 +405,29 @@
 remote::StateSnapshot RemoteRequests::snapshot()
 {
     remote::StateSnapshot s;
-    // The first matching state wins: off, then panel, then waiting, then paused, then running.
-    if (w.screenOff)
-        s.state = QStringLiteral("off");
-    else if (w.flagCmdButton == CmdOpenPanel || w.flagCmdButton == CmdPanelOpen || w.SSTCfg->isVisible())
-        s.state = QStringLiteral("panel");
-    else if (!w.panControl.Enabled() || w.webLoading == 1 || w.slideCount <= 0 || w.probeState < 2)
-        s.state = QStringLiteral("waiting");
-    else if (w.slideshowPaused)
-        s.state = QStringLiteral("paused");
-    else
-        s.state = QStringLiteral("running");
+    const bool panel =
+        w.flagCmdButton == CmdOpenPanel || w.flagCmdButton == CmdPanelOpen || w.SSTCfg->isVisible();
+    const bool waiting =
+        !w.panControl.Enabled() || w.webLoading == 1 || w.slideCount <= 0 || w.probeState < 2;
+    s.state = stateName(w.screenOff, panel, waiting, w.slideshowPaused);
 
     s.slides = w.slideCount;
-    // The slide tick leaves the pointer one past the slide it drew.
-    const int shown = w.GLOBAL_IMAGE_CURRENT_POINTER - 1;
-    if (w.slideCount > 0 && shown >= 0 && shown < w.slideCount && shown < kListSize) {
-        s.slide = shown + 1;
-        const QString address = w.listImageSELECTED[shown].trimmed();
-        // The kind comes from the property code first, then from the address's first character.
-        if (w.listImageProperties[shown] == 4)
-            s.kind = QStringLiteral("animation");
-        else if (w.listImageProperties[shown] == 2 || address.startsWith(u'2') || address.startsWith(u'3'))
-            s.kind = QStringLiteral("page");
-        else
-            s.kind = QStringLiteral("picture");
+    if (const auto shown = shownSlide(w.GLOBAL_IMAGE_CURRENT_POINTER, w.slideCount)) {
+        s.slide = *shown + 1;
+        s.kind = slideKind(w.listImageProperties[*shown], w.listImageSELECTED[*shown].trimmed());
     }
     // The credit line as shown, without the update notice and refresh stamp
     // it carries.
-    QString credit = w.whoWeAre->text();
-    // Example: text "X " followed by Aggiornare and LastUpdate becomes "X". The tail is removed
-    // only when it ends the text.
-    const QString tail = w.Aggiornare + w.LastUpdate;
-    if (!tail.isEmpty() && credit.endsWith(tail))
-        credit.chop(tail.size());
-    s.credit = credit.trimmed();
+    s.credit = creditWithout(w.whoWeAre->text(), w.Aggiornare + w.LastUpdate);
     // Counted over the set's slides, at most kListSize of them.
     for (int k = 0; k < w.slideCount && k < kListSize; ++k)
         s.notAvailable += w.listIMAGEnotLoaded[k] ? 1 : 0;
     // Each refresh stamps LastUpdate anew.
     if (w.LastUpdate != m_lastUpdateSeen) {
         m_lastUpdateSeen = w.LastUpdate;
-        // Local time with its UTC offset, in ISO form. It is the time a snapshot first saw the new
-        // LastUpdate, which can be later than the refresh itself.
-        m_refreshed = QDateTime::currentDateTime().toOffsetFromUtc(QDateTime::currentDateTime().offsetFromUtc())
-                          .toString(Qt::ISODate);
+        // The time a snapshot first saw the new LastUpdate, which can be later than the refresh
+        // itself.
+        m_refreshed = localTimeStamp();
     }
     s.refreshed = m_refreshed;
     s.serverUnavailable = w.serverUnavailable;
